When someone mistypes an option, pondel refuses to start and says only which word it did not take. Someone who writes --hlep, -platfrom or a bare help has to find the slip alone, although the program knows the options it accepts. A refusal of an unknown option or an unexpected argument should also ask whether a similar accepted option was meant, spelled the way it is to be typed. Words that resemble no accepted option should get the same message as today. The program must still refuse and return the same exit status.

The refusals in answerCommandLine have two sources. If parser.parse(arguments) fails, the text from parser.errorText() goes straight to refuse, and if a positional argument is left over, refuse gets "Unexpected argument '%1'." with the first such argument filled in. Both texts repeat the user's word and stop there. The names that would help are at hand: kQtOptionsWithValue and kQtFlags hold the accepted Qt options, and help and version are the program's own. This matters because answerCommandLine answers before a window system is opened, so this one message is probably the user's only clue.

A suggestion needs a measure of similarity. A plain prefix test misses the usual typing mistakes, since hlep is no prefix of help. I therefore count slips: a letter left out, added, exchanged for another, or swapped with its neighbour, at a cost of one each. The swap needs its own case, because without it hlep is two slips away from help, which is too many for a four-letter word. The words are short, so a full table in typingSlips is cheap and easier to read than a version that keeps only a few rows.

The threshold decides whether the feature helps or annoys. I accept at most one slip for every three letters of the accepted name, so help and style allow one, version and platform allow two, and longer names such as platformtheme allow four. A fixed limit of two would be loose for help and tight for the long Qt names. The typed word is lowercased before the comparison, because HELP is plainly help and would otherwise count as four slips.

With --hlep, the present lines hand refuse Qt's text, "Unknown option 'hlep'.", and nothing more. With the new lines the text becomes "Unknown option 'hlep'. Did you mean '--help' instead of 'hlep'?", since one slip times three is three, which does not exceed the four letters of help. With a bare help as argument, the text today is "Unexpected argument 'help'.". It then goes on with "Did you mean '--help' instead of 'help'?", because the distance is zero and only the dashes are missing. A word like xyzzy is near none of the names, so suggestionFor returns an empty string and the message stays as it is.

The sentence names both the suggestion and the word it replaces, which is longer than a bare "Did you mean '--help'?". The reason is that errorText() does not always speak about the unknown word. If one option is misspelled and another lacks its value, Qt probably reports the missing value, and a bare question after that would seem to refer to the wrong option. Several unknown options can also occur in one call, so I go through unknownOptionNames() and ask once for each name that has a near match. For positional arguments I keep to the first one, because that is the one the message names.

The suggestion has to be something the user can type as it stands. The program's own long options are conventionally written with two dashes and Qt's with one, so suggestionFor considers the groups separately and puts the right dashes in front. I add a small table for help and version next to the Qt tables, and leave out the one-letter forms, because a single letter says too little about what was meant.

Ties need a fixed rule. The word vession is one slip from version and also one slip from session. A candidate replaces the current best only when it has strictly fewer slips, and the program's own options are considered first, so version wins. Pondel's own options are the likelier intention there, and the result does not vary between runs.

One alternative is to accept the near match and carry on, for example by treating --hlep as --help. I decide against it: a guess may be wrong, and the Qt options still have to be understood by QApplication, which reads the command line for itself. The function keeps refusing and keeps returning kUsage through refuse, so the caller in main that tests the optional status needs no change. The branches for help and version and the final std::nullopt are also unaffected.

Tests should capture stderr and check the suggestion for --hlep, for -platfrom with a value after it, and for a bare help, each together with the kUsage result. They should also check that an unrelated word gets no question, that --HELP leads to '--help', and that vession leads to '--version'. A call with two misspelled options should produce two questions, each with its own word. Any existing test that compares a whole refusal text for a word close to an accepted option would still have to be checked.

@@ -4,7 +4,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,11 +34,60 @@
                                            "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
                                            "display", "geometry", "style", "stylesheet"};
 const char* const kQtFlags[] = {"reverse", "widgetcount"};
+// The program's own options; one letter is too little to guess from, so -h and -v are left out.
+const char* const kOwnOptions[] = {"help", "version"};
 
 int refuse(const QString& why)
 {
     std::fprintf(stderr, "pondel: %s Try 'pondel --help'.\n", why.toLocal8Bit().constData());
     return kUsage;
+}
+
+// How many slips of the keyboard lie between two words: letters left out, added,
+// exchanged for another or swapped with their neighbour.
+int typingSlips(const QString& typed, const QString& meant)
+{
+    const int rows = static_cast<int>(typed.size()) + 1;
+    const int columns = static_cast<int>(meant.size()) + 1;
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int exchanged = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + exchanged});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// A question to follow a refusal, naming the option that was probably meant; empty
+// when none is near, that is within one slip for every three letters of its name.
+QString suggestionFor(const QString& typed)
+{
+    QString nearest;
+    int fewest = std::numeric_limits<int>::max();
+    const auto consider = [&](const QString& dashes, const char* name) {
+        const QString option = QString::fromLatin1(name);
+        const int slips = typingSlips(typed.toLower(), option);
+        if (slips * 3 <= option.size() && slips < fewest) {
+            fewest = slips;
+            nearest = dashes + option;
+        }
+    };
+    for (const char* name : kOwnOptions)
+        consider(QStringLiteral("--"), name);
+    for (const char* name : kQtOptionsWithValue)
+        consider(QStringLiteral("-"), name);
+    for (const char* name : kQtFlags)
+        consider(QStringLiteral("-"), name);
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(nearest, typed);
 }
 
 }  // namespace
@@ -62,10 +114,17 @@
     for (const char* name : kQtFlags)
         parser.addOption(QCommandLineOption(QLatin1String(name)));
 
-    if (!parser.parse(arguments))
-        return refuse(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+    if (!parser.parse(arguments)) {
+        QString why = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown)
+            why += suggestionFor(typed);
+        return refuse(why);
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString typed = parser.positionalArguments().constFirst();
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(typed) + suggestionFor(typed));
+    }
     if (parser.isSet(help)) {
         std::fputs(kHelp, stdout);
         return 0;
